When a user picks a nomenclature group for a work entry, the list starts with the groups in use, but typing in the search box brings back the unused ones, and clearing the box shows them all. The "Не используется" column is hidden during a pick, so an unused group can be booked by mistake. While picking, the search should find only groups in use, and an unused group should be refused with an error message, leaving the list open. If the list fails to open for a pick, later browsing should still get its normal columns, width and buttons.

OpenPick promises that the work entry dialog gets a group in use. It keeps that promise only until the user touches the search box. The lambda given to showList sets one filter term, b_excluded equal to "0", and the comment above the call admits that a search replaces this filter. Nothing puts the term back while the window is open.

The cause is that two pieces of code own one filter. The base window's search filters by the caption alone, and the program's query class documents that an empty search text switches the filter off. The term set by OpenPick is therefore a starting state, not a condition that lasts for the pick.

The hidden column makes this worse. OpenPick hides column 1 because it says nothing when the list offers only groups in use. Once a search has dropped the term, that column is exactly what the user needs, and it is not there. The choose branch then copies id and s_caption into WorkEntryDialog and accepts, without looking at b_excluded.

Take three groups as an example: "Двери" with b_excluded 0, "Дверцы" with 1 and "Окна" with 0. The pick opens with "Двери" and "Окна". Under the present lines, typing "Две" shows both "Двери" and "Дверцы", and emptying the box shows all three. Under the new lines, "Две" shows only "Двери", and emptying the box returns to "Двери" and "Окна".

I want the pick's filter to be built in one place from the condition and the current text. The helper offerInUse does this: it always includes the b_excluded term, adds a caption term when the text is not empty, and switches the filter on. The filter requires every term to hold, so the two conditions combine without any new filter logic. The opening call uses the same helper with the box's text, and since setPickMode empties the box, the window opens with the same rows as now.

The caption term has to match what the base search does, otherwise picking and browsing would find different rows for the same text. For that reason captionSearch supplies the column and the match kind both to the base constructor and to offerInUse. The match ignores case, as the search box's own filter does. A later change of the searched column then reaches both uses.

To run the helper on every change of the text, OpenPick connects to the textChanged signal of Edit1. Qt calls slots in the order in which they were connected. The base window probably connects its search slot in its constructor, so the new slot runs after it and has the last word. I use connectGuarded, whose header this file already includes, because an exception must not unwind through Qt's signal code.

I considered the query's filter predicate, which also has to hold alongside the terms. It would survive a search for some text, but an empty text switches the whole filter off, so the cleared box would probably still show everything. I would need the same slot to switch the filter on again, and then there would be two mechanisms instead of one. Making the search method overridable would be cleaner in theory, but it means changing the base window for the sake of one list.

The connection must not outlive the pick. The cleanup ends with Edit1->clear(), and a live slot would narrow the list again right after item.setFiltered(false). In browse mode it would hide the unused groups, which are the ones a user may want to edit there. So the cleanup has to disconnect first and undo the rest afterwards.

That leads to a second weakness in the same function. The cleanup is plain code after showList, so it is skipped when showList throws, for instance on a database error while the list opens. The column then stays hidden, the width stays at kPickWidth, and the add and delete buttons stay hidden. With the new connection, a skipped cleanup would also leave the narrowing slot attached to browsing.

A qScopeGuard covers both outcomes. It is set up right after the connection and before the column and width change, and it runs the existing steps in their existing order, with the disconnect in front. On a normal return, result is computed first and the cleanup follows, so the caller gets the same modal result. The steps are widget calls and a client-side filter change, so I expect none of them to throw while the guard runs.

I also want the choose branch to check the row that it hands over. onSearchChanged is a public method of the base window and sets its filter by itself, so the filter alone is a weak guarantee for a value that ends up in a work record. If the current row is excluded, the branch shows an error and returns before it touches GroupId, Edit2 or accept(), so the window stays open. The test for the mark, toInt() != 0, already exists for the edit dialog's check box, so I move it into isExcluded and both branches use it.

There are limits that I accept. The filter compares b_excluded with "0" exactly as today, so a row with a null mark would still not be offered; the insert statement always writes a value, so this is probably not a practical case. The check also uses the loaded row, so a group that another client marks unused while the list is open is not noticed. A search that matches only unused groups leaves the list empty, and the existing isEmpty() return handles a choice there.

A test should open the pick with groups of both kinds, set the box to a prefix shared by a used and an unused group, and expect only the used one. It should then clear the box and expect every group whose mark is 0 and no others. After the pick, browsing should show both kinds, with column 1 visible, the width at kBrowseWidth and both buttons shown. The same state should be checked after a showing that fails on a database error. A last case should call onSearchChanged directly with an unused row current, then choose it, and expect the error box and an untouched GroupId.

@@ -4,7 +4,8 @@
  * item query is a member, so the base is built with a null query and item is bound in the
  * constructor body. item_gds runs on the same connection and counts what still refers to a group
  * before it is deleted. OpenPick narrows the columns, width, buttons and filter for one modal run
- * and restores each afterwards.
+ * and restores each afterwards, also when the list fails to open. While it runs, a search looks
+ * only among the groups in use.
  */
 #include "windows/directories/nomenclature_groups_list_window.h"
 #include "platform/guarded_application.h"
@@ -23,14 +24,45 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 constexpr int kHeight = 420;
+
+// The column the search box looks in, and how. The base window searches by it, and so does the
+// filter of a pick, so that both find the same captions.
+ListSearch captionSearch()
+{
+    return {QStringLiteral("s_caption")};
+}
+
+// Whether the current group is marked "Не используется".
+bool isExcluded(const db::Query& groups)
+{
+    return groups.field(QStringLiteral("b_excluded")).toInt() != 0;
+}
+
+// The filter of a pick: the groups in use whose caption the search text finds, all groups in use
+// when the text is empty.
+void offerInUse(db::Query& groups, const QString& text)
+{
+    std::vector<db::FilterTerm> terms = {
+        {QStringLiteral("b_excluded"), db::FilterTerm::Match::Equals, QStringLiteral("0"), false},
+    };
+    if (!text.isEmpty()) {
+        const ListSearch search = captionSearch();
+        terms.push_back({search.field, search.match, text, true});
+    }
+    groups.setFilter(terms);
+    groups.setFiltered(true);
+}
 }
 
 NomenclatureGroupsListWindow::NomenclatureGroupsListWindow(QWidget* parent)
-    : DirectoryListWindow(parent, nullptr, {QStringLiteral("s_caption")}, {2, 3, 1}), item(&app().sharedQueries->ADO_DB),
+    : DirectoryListWindow(parent, nullptr, captionSearch(), {2, 3, 1}), item(&app().sharedQueries->ADO_DB),
       item_gds(&app().sharedQueries->ADO_DB)
 {
     setObjectName(QStringLiteral("TForm26"));
@@ -70,27 +102,32 @@
 int NomenclatureGroupsListWindow::OpenPick()
 {
     setPickMode(PickFor::WorkEntry);
+    // The base window's search filters by the caption alone and switches the filter off for an
+    // empty text. This slot is connected later, so it runs after that search and has the last
+    // word on the filter.
+    const QMetaObject::Connection narrowing = platform::connectGuarded(
+        Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { offerInUse(item, text); });
+    // Runs on every way out, an error while the list opens included, since nothing else puts
+    // back what OpenPick and setPickMode changed.
+    const auto restore = qScopeGuard([this, narrowing] {
+        // Disconnected first: clearing the box below would otherwise narrow the list again.
+        QObject::disconnect(narrowing);
+        // endPick(false) keeps the box visible.
+        endPick(false);
+        // setPickMode hid both buttons, and browsing needs them again.
+        addButton()->show();
+        deleteButton()->show();
+        DBGrid1->setColumnHidden(1, false);
+        setWidth(kBrowseWidth);
+        item.setFiltered(false);
+        Edit1->clear();
+    });
     // Column 1 is "Не используется", which says nothing when only groups in use are offered.
     DBGrid1->setColumnHidden(1, true);
     setWidth(kPickWidth);
-    // Only the groups in use are offered; a search replaces this filter.
-    const int result = showList([this] {
-        // This runs after showList has applied the search box's own filter, so it is the filter in
-        // force when the window appears.
-        item.setFilter({{QStringLiteral("b_excluded"), db::FilterTerm::Match::Equals, QStringLiteral("0"), false}});
-        item.setFiltered(true);
-    });
-    // endPick(false) keeps the box visible; the lines after it undo what OpenPick and setPickMode
-    // changed, since nothing else puts them back.
-    endPick(false);
-    // setPickMode hid both buttons, and browsing needs them again.
-    addButton()->show();
-    deleteButton()->show();
-    DBGrid1->setColumnHidden(1, false);
-    setWidth(kBrowseWidth);
-    item.setFiltered(false);
-    Edit1->clear();
-    return result;
+    // showList applies the search box's own filter before it runs this, so this is the filter in
+    // force when the window appears.
+    return showList([this] { offerInUse(item, Edit1->text()); });
 }
 
 void NomenclatureGroupsListWindow::onAddClicked()
@@ -117,9 +154,15 @@
             // unchanged state.
             nomenclatureGroupEditDialog->GroupId = item.field(QStringLiteral("id")).toLongLong();
             nomenclatureGroupEditDialog->Edit1->setText(item.field(QStringLiteral("s_caption")).toString().trimmed());
-            nomenclatureGroupEditDialog->CheckBox1->setChecked(item.field(QStringLiteral("b_excluded")).toInt() != 0);
+            nomenclatureGroupEditDialog->CheckBox1->setChecked(isExcluded(item));
             platform::showModal(nomenclatureGroupEditDialog);
         } else {
+            // The filter of the pick keeps unused groups out of the list. onSearchChanged can be
+            // called by itself and sets its own filter, so the row is checked here as well.
+            if (isExcluded(item)) {
+                msg::error(QStringLiteral("Номенклатурная группа не используется. Выберите другую."));
+                return;
+            }
             WorkEntryDialog* workEntryDialog = app().workEntryDialog;
             // The chosen group goes straight into WorkEntryDialog, and accept ends the pick's
             // modal run with OK.
